Converting UTF-8 text to Windows-1252 fails on accented letters that arrive in decomposed form. An e followed by the combining acute accent U+0301 is refused at the accent, although Windows-1252 has a byte for é and the precomposed letter converts. Pasted text can come in this form, and the converted text then ends just before the accent. A plain letter followed by a combining mark should convert to the accented letter's byte whenever Windows-1252 has that letter. A mark that cannot be joined to the character before it must still be reported, with its own code point and byte offset.

Unicode can write an accented letter in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The two forms are canonically equivalent and look the same on screen. `utf8ToCp1252` accepts the first form and rejects the second, so a user sees a perfectly ordinary letter refused.

The cause is that the loop treats each code point in isolation. It decodes one code point, asks `byteOf` for a byte, and returns a failed result if there is none. `byteOf` handles ASCII and 0xA0..0xFF directly and searches `highControls` for the rest. A combining mark such as U+0301 is in neither place, so it fails, even when the letter just written to `result.text` could carry it.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. At present the four ASCII letters are converted, then U+0301 fails. The result has `valid` false, `text` equal to "cafe", `offending` equal to U+0301 and `offendingAt` equal to 4. The precomposed spelling, 63 61 66 C3 A9, gives the bytes 63 61 66 E9 and is valid.

The failure matters beyond the error itself. Because conversion stops there, anything after the mark is missing from `text`. The report code has a place that returns `.text` directly from the conversion, so there a decomposed letter probably cuts a remark short with no message at all. Reporting characters that the code page cannot hold is the right policy, but é is a character that it can hold.

The fix belongs in this conversion and not in its callers. Search input, report remarks and tests all go through `utf8ToCp1252`, and each of them would otherwise have to normalize first. Full Unicode normalization would be far too much for this purpose, and it would bring a dependency into code that works on `std::string` and `std::string_view`. Windows-1252 has only a few dozen letters with such a decomposition, so a small constant table covers them.

I group that table by mark. Each `Composition` entry holds a mark, the plain letters that it can follow, and a string with the matching bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes are in 0xC0..0xFF, but the caron letters and the capital Y with diaeresis are in 0x80..0x9F, so the table stores bytes directly and does not assume the Latin-1 range.

Keeping letters and bytes in two parallel strings makes the entries compact, but a missing byte in one of them would make an index wrong. A `static_assert` on equal lengths catches that at compile time. It cannot catch two swapped bytes, so the tests have to cover the actual values.

For the joining step I look back instead of ahead. When `byteOf` has no byte for a code point, `composeLast` checks whether that code point is a known mark and whether the last byte of `result.text` is one of its base letters. If so, it replaces that byte with the accented one. Looking ahead after each letter would mean decoding the next sequence early and possibly giving it back, which complicates `at` and the reported offset for no gain.

Looking back at a converted byte is safe because the loop returns at the first failure. The last byte in `result.text` therefore always belongs to the character immediately before the mark. The base letters are all ASCII, and ASCII letters have the same value in both encodings, so the byte identifies the letter without ambiguity. If the text is empty, `composeLast` returns false, and a mark at the very start is still reported at offset 0.

Because the new step runs only after `byteOf` has failed, input that converts successfully today never reaches it and gives the same bytes. The round trip from Windows-1252 to UTF-8 and back is unaffected for the same reason: every code point it produces already has a byte. With the decomposed "café", the e is now written as 65, U+0301 turns it into E9, and the result is the valid four-byte text 63 61 66 E9.

Combinations without a byte must keep failing. For x followed by U+0301, the acute entry has no x among its letters, so the result is still "x" in `text`, with `offending` equal to U+0301 and `offendingAt` equal to 1. I keep reporting the mark and not the letter before it, because the mark is the first code point that cannot be converted and `text` already holds the letter.

Two marks on one letter need some thought. For a followed by U+030A and U+0301, the present loop stops at the ring with "a" in `text` and offset 1. With the new step the ring joins to give E5, and then the acute accent fails, because E5 is not a plain base letter. The reported code point becomes U+0301 at offset 3, and `text` holds E5. That is consistent with keeping everything converted before the failure, but a caller can notice it, so the comment beside the return should say so.

The explicit comparison with `malformed` in the loop is no longer needed once success is handled first. U+FFFD is not in `highControls`, is outside the directly mapped ranges and is not a combining mark, so a malformed sequence or a U+FFFD written as such falls through both steps and is reported as before. The existing `reserve(utf8.size())` also remains sufficient, since joining replaces a byte and never adds one.

Tests should convert every letter in the table in its decomposed form and compare the byte with the one from the precomposed form, since that is what would reveal a swapped entry. They should also pin down the failures: a leading mark, x with an acute accent, two marks on one letter, and a malformed sequence after a joined letter, each with its offset. It still has to be checked that no existing test uses a joinable mark as its example of an unrepresentable character. Compatibility look-alikes and single-code-point equivalents such as the angstrom sign are a separate question, and I leave them reported as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers bytes 0x80..0x9F; every
- * other byte maps to the code point of the same value. Decoding validates each UTF-8 sequence, and
- * encoding stops at the first character without a byte.
+ * other byte maps to the code point of the same value. Decoding validates each UTF-8 sequence.
+ * Encoding joins a plain letter and the combining mark after it into the byte of the accented
+ * letter, if there is one, and stops at the first character without a byte.
  */
 #include "groupdata/cp1252.h"
 
@@ -16,6 +17,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the plain letters it can follow; bytes[i] is the Windows-1252 byte of
+// bases[i] carrying the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The letters of Windows-1252 that Unicode decomposes into an ASCII letter and one mark: e and
+// U+0301 give 0xE9. Letters without a decomposition, such as 0xD8 (O with stroke), are absent.
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// composeLast uses a position in bases as a position in bytes, so the two must be equally long.
+constexpr bool compositionsMatch() {
+    for (const Composition& entry : compositions) {
+        if (entry.bases.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsMatch(), "every base letter needs exactly one byte");
+
 char32_t characterOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return highControls[byte - 0x80];
@@ -23,7 +55,8 @@
 }
 
 // ASCII and 0xA0..0xFF map to themselves; anything else is searched for in the table. U+20AC is
-// found at index 0 and gives 0x80, while U+0080 is in no entry and fails.
+// found at index 0 and gives 0x80, while U+0080 is in no entry and fails. Combining marks fail as
+// well; composeLast handles them.
 bool byteOf(char32_t c, unsigned char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
@@ -34,6 +67,24 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Joins a combining mark to the letter that text ends with, replacing that letter's byte. Fails and
+// leaves text alone if c is no known mark or Windows-1252 lacks the accented letter. The bases are
+// all ASCII, so a letter that already carries a mark takes no second one.
+bool composeLast(std::string& text, char32_t c) {
+    if (text.empty())
+        return false;
+    for (const Composition& entry : compositions) {
+        if (entry.mark != c)
+            continue;
+        const std::size_t index = entry.bases.find(text.back());
+        if (index == std::string_view::npos)
+            return false;
+        text.back() = entry.bytes[index];
+        return true;
     }
     return false;
 }
@@ -105,6 +156,7 @@
 
 Cp1252Encoding utf8ToCp1252(std::string_view utf8) {
     Cp1252Encoding result;
+    // No sequence gives more than one byte, and a joined mark gives none, so this is an upper bound.
     result.text.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -112,15 +164,21 @@
         const std::size_t start = at;
         const char32_t c = decodeUtf8(utf8, at);
         unsigned char byte = 0;
-        // A U+FFFD written as such is as unrepresentable as a malformed sequence.
-        if (c == malformed || !byteOf(c, byte)) {
-            result.valid = false;
-            result.offending = c;
-            result.offendingAt = start;
-            // text keeps the bytes converted before the failure.
-            return result;
+        if (byteOf(c, byte)) {
+            result.text += static_cast<char>(byte);
+            continue;
         }
-        result.text += static_cast<char>(byte);
+        // The last byte of text is the character just before c, because any failure returns.
+        if (composeLast(result.text, c))
+            continue;
+        // A malformed sequence ends up here too, as does a U+FFFD written as such: U+FFFD has no
+        // byte and is no combining mark.
+        result.valid = false;
+        result.offending = c;
+        result.offendingAt = start;
+        // text keeps the bytes converted before the failure, including a letter that was already
+        // joined with an earlier mark.
+        return result;
     }
     return result;
 }
